When a backlog is taken a few entries at a time, the event queue tests do not notice whether a superseded event keeps its mark. The batch reader looks at name and payload only, and the one-by-one check also ignores the counts of what was left out. The per-name limit on superseded events is tested only on a backlog taken whole. Please check marks, order and counts for superseded events in partial takes as well. Also cover contexts around a seal and an answer, and contexts pushed after some were already taken. A page that falls behind depends on this.

The weakness starts in the batch reader. read_batch_text walks the events array, accepts any entry with at least two elements, and stores only event.at(0) and event.at(1). A superseded event has a third element, {"superseded":true}, and the reader drops it without a word. Any test that compares through Delivered::events therefore cannot tell a marked event from an unmarked one.

That matters most in SupersededEventsKeepTheirPlaces. With per_batch equal to kUnlimited, the test compares the exact text of the batch, so the mark is covered there. With one event per batch, it builds strings from name and serialized payload, and it builds the expected strings through the same reader. Both sides lose the mark, so the comparison holds whether or not the queue writes it.

Take the case with keep_superseded at 200, taken one by one. Today both lists are ctx1, b0, ctx2, ctx3. If the queue stopped marking events in partial takes, the collected list would still be ctx1, b0, ctx2, ctx3 and the test would pass. Once whole entries are compared, the first expected item is ["ctx",1,{"superseded":true}], and an unmarked ["ctx",1] differs from it.

The counts have the same hole. The one-by-one loop reads only the events of each batch and never its skipped map. In the case with keep_superseded at 1, the expected text says that one event was left out under @superseded:ctx, but only the unlimited take checks that. The queue promises that a take carries every count gathered so far, so with no pushes between takes, the first batch should carry all of them and later batches none.

SupersededEventsAreCountedPerName has a narrower gap: it takes the whole backlog once and compares the text. This is the test where several fold keys and names interleave, which makes it the most useful one to repeat in parts. The queue keeps the waiting superseded events of each name in a heap and relies on a take meeting the oldest first, so partial takes are where that bookkeeping is exercised.

I could change the element type of Delivered::events to carry a flag, but its first and second members and its two-name structured bindings are probably used across the other tests, and those have no interest in the mark. I prefer to leave events as it is and add a second member, entries, that holds each whole entry serialized back to JSON text. That text includes the mark, and it also covers the third element of an answer without any special handling.

Both the expected text and the delivered text go through the same parse and serialize steps, so comparing entries does not depend on formatting. The exact form still deserves a check where it is available today. For that reason, when a single batch holds as many entries as the expected text, I compare its json() with that text directly. The unlimited takes thus keep the strict comparison they have now.

The taking itself belongs in one helper, expect_delivery, because two tests and two new scenarios need the same loop. It takes until the queue is empty, checks that no batch exceeds the requested number of entries, and expects the full skipped map from the first batch and an empty one from every later batch. It stops with a fatal assertion if a take returns nothing while entries wait, since the loop would otherwise never end. An unfilled place would trigger that assertion, so a caller must fill its places first.

The ways of taking go into one array, kTakes: the take() overload without limits, the limited overload with kUnlimited, one entry at a time, and two at a time. I use zero, named kWhole, for the overload without limits, because zero is no sensible batch size here. Two at a time adds something over one, since a batch can then hold a marked event together with an unmarked one while the rest stays queued. The helper traces the batch size so that a failure says which way of taking broke.

Two scenarios are worth adding once the mark can be seen. The first puts a seal and an answer between contexts of one key. PageEvent says that events waiting in a sealed lane are never folded into later ones, so context 1, pushed before the sealing alert, must come out unmarked even though contexts 2 and 3 follow. An answer is no such barrier, so context 2, which stands before the answer, is superseded by context 3 and keeps its place with the mark. The expected order is 1, the alert, 2 marked, the answer, 3.

The second scenario pushes more contexts after a partial take, with keep_superseded at 2. After four contexts, 1, 2 and 3 have been superseded, so 1 is left out and 2, 3 and 4 wait. Taking one entry delivers 2 with its mark and reports one event left out. Contexts 5 and 6 then supersede 4 and 5. Together with 3 that makes three waiting superseded events, so 3 goes and the rest is 4 marked, 5 marked and 6, again with a count of one.

The neighbouring cases pin the boundaries. If the only context is taken before two more arrive, it was delivered unmarked and nothing is left out: the rest is 2 marked and 3. If three contexts wait and both superseded ones are taken, then 3 and 4 become superseded after two more pushes, and both stay because only they count towards the limit of 2. If the queue still counted events that were already taken, this last case would lose one that the page should get.

Both new scenarios need the same kind of event, so a small context function builds one: name ctx, keep_latest 1, fold key A, a number as payload, and the given keep_superseded. It uses designated initialisers, which PageEvent supports because every member has a default. The per-name test keeps its own pushes, since it varies names and keys.

No existing expectation changes its value, and each case that is checked today stays. The expected texts follow from the folding rules that the queue and PageEvent describe, and I have worked them out by hand rather than from a run. If one of them fails, the first thing to check is whether the queue's implementation or my reading of the limit is wrong, and the expectation should not simply be adjusted.

@@ -19,6 +19,7 @@
 struct Delivered {
   std::map<std::string, std::uint64_t> skipped;
   std::vector<std::pair<std::string, json::value>> events;
+  std::vector<std::string> entries;  // each entry whole, as JSON text: with its mark, if any
 };
 
 Delivered read_batch_text(const std::string& text) {
@@ -31,6 +32,7 @@
   for (const json::value& event : parsed.at("events").as_array()) {
     EXPECT_GE(event.as_array().size(), 2u);
     out.events.emplace_back(std::string(event.at(0).as_string()), event.at(1));
+    out.entries.push_back(json::serialize(event));
   }
   return out;
 }
@@ -40,6 +42,41 @@
 }
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The ways to take a backlog: by the take without limits (kWhole), or so many entries at a time.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kTakes[] = {kWhole, kUnlimited, 1, 2};
+
+// Takes all that waits, `per_batch` entries at a time, and expects what the batch text `expected`
+// says: the same entries, marks included, in the same order, and every count of what was left
+// out in the first batch. A batch that holds everything has that very text.
+void expect_delivery(EventQueue& queue, std::size_t per_batch, const std::string& expected) {
+  SCOPED_TRACE(per_batch);
+  const Delivered whole = read_batch_text(expected);
+  const std::map<std::string, std::uint64_t> none{};
+  std::vector<std::string> entries;
+  for (bool first = true; !queue.empty(); first = false) {
+    const EventBatch batch = per_batch == kWhole ? queue.take() : queue.take(per_batch, kUnlimited);
+    ASSERT_FALSE(batch.empty()) << "nothing was taken though something waits";
+    EXPECT_TRUE(per_batch == kWhole || batch.size() <= per_batch) << batch.size();
+    if (batch.size() == whole.entries.size()) {
+      EXPECT_EQ(batch.json(), expected);
+    }
+    const Delivered part = read_batch(batch);
+    EXPECT_EQ(part.skipped, first ? whole.skipped : none);
+    entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+  }
+  EXPECT_EQ(entries, whole.entries);
+}
+
+// A context of the key "A", of which only the latest is not superseded.
+bridge::PageEvent context(int number, std::size_t keep_superseded) {
+  return {.name = "ctx",
+          .payload = std::to_string(number),
+          .keep_latest = 1,
+          .fold_key = "A",
+          .keep_superseded = keep_superseded};
+}
 
 // One push per entry; its payload is {"i":index of the push}.
 struct Push {
@@ -200,6 +237,23 @@
   }
 }
 
+// A context before a seal of its lane is not superseded by those after it; one before an answer
+// is, and keeps its place ahead of the answer.
+TEST(EventQueue, SealsStopSupersedingAndAnswersDoNot) {
+  for (const std::size_t per_batch : kTakes) {
+    EventQueue queue;
+    queue.push(context(1, 200));
+    queue.push({.name = "alert", .payload = "0", .seal_name = "ctx", .seal_key = "A"});
+    queue.push(context(2, 200));
+    const std::uint64_t place = queue.reserve("doc:1");
+    queue.push(context(3, 200));
+    EXPECT_TRUE(queue.fill(place, true, "[]"));
+    expect_delivery(queue, per_batch,
+                    R"({"skipped":{},"events":[["ctx",1],["alert",0],)"
+                    R"(["ctx",2,{"superseded":true}],["@answer","doc:1",[]],["ctx",3]]})");
+  }
+}
+
 // An event of a lane that keeps superseded ones stays in its place, marked, when a newer one
 // replaces it, up to the limit of superseded events of its name; beyond it the oldest go.
 TEST(EventQueue, SupersededEventsKeepTheirPlaces) {
@@ -224,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const std::size_t per_batch : {kUnlimited, std::size_t{1}}) {
+    for (const std::size_t per_batch : kTakes) {
       EventQueue queue;
       for (const char* payload : {"1", "b", "2", "3"}) {
         if (std::string_view(payload) == "b") {
@@ -239,22 +293,8 @@
                                      .seal_key = "",
                                      .keep_superseded = c.keep_superseded});
       }
-      if (per_batch == kUnlimited) {
-        EXPECT_EQ(queue.take(per_batch, kUnlimited).json(), c.expected);
-        continue;
-      }
-      // Taken one by one, the superseded ones still come in their places.
-      std::vector<std::string> got;
-      while (!queue.empty()) {
-        for (const auto& [name, payload] : read_batch(queue.take(1, kUnlimited)).events) {
-          got.push_back(name + json::serialize(payload));
-        }
-      }
-      std::vector<std::string> expected;
-      for (const auto& [name, payload] : read_batch_text(c.expected).events) {
-        expected.push_back(name + json::serialize(payload));
-      }
-      EXPECT_EQ(got, expected);
+      // Taken in parts, the superseded ones still come in their places, marked.
+      expect_delivery(queue, per_batch, c.expected);
     }
   }
 }
@@ -304,15 +344,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EventQueue queue;
-    for (const Keyed& push : c.pushes) {
-      queue.push({.name = push.name,
-                  .payload = std::to_string(push.payload),
-                  .keep_latest = 1,
-                  .fold_key = push.key,
-                  .keep_superseded = c.keep_superseded});
-    }
-    EXPECT_EQ(queue.take(kUnlimited, kUnlimited).json(), c.expected);
+    for (const std::size_t per_batch : kTakes) {
+      EventQueue queue;
+      for (const Keyed& push : c.pushes) {
+        queue.push({.name = push.name,
+                    .payload = std::to_string(push.payload),
+                    .keep_latest = 1,
+                    .fold_key = push.key,
+                    .keep_superseded = c.keep_superseded});
+      }
+      expect_delivery(queue, per_batch, c.expected);
+    }
+  }
+}
+
+// Only what waits counts: an event already taken is not superseded by a later one, and takes up
+// no room among the superseded events of its name (two are kept here).
+TEST(EventQueue, TakenEventsNoLongerCountAsSuperseded) {
+  struct Case {
+    std::string title;
+    int before;         // contexts pushed before the first take
+    std::size_t taken;  // entries taken then
+    std::string first;
+    std::string rest;  // what waits after two more contexts
+  };
+  const Case cases[] = {
+      {.title = "the latest one taken",
+       .before = 1,
+       .taken = 1,
+       .first = R"({"skipped":{},"events":[["ctx",1]]})",
+       .rest = R"({"skipped":{},"events":[["ctx",2,{"superseded":true}],["ctx",3]]})"},
+      {.title = "one of two superseded ones taken",
+       .before = 4,
+       .taken = 1,
+       .first = R"({"skipped":{"@superseded:ctx":1},"events":[["ctx",2,{"superseded":true}]]})",
+       .rest = R"({"skipped":{"@superseded:ctx":1},"events":[["ctx",4,{"superseded":true}],)"
+               R"(["ctx",5,{"superseded":true}],["ctx",6]]})"},
+      {.title = "both superseded ones taken",
+       .before = 3,
+       .taken = 2,
+       .first = R"({"skipped":{},"events":[["ctx",1,{"superseded":true}],)"
+                R"(["ctx",2,{"superseded":true}]]})",
+       .rest = R"({"skipped":{},"events":[["ctx",3,{"superseded":true}],)"
+               R"(["ctx",4,{"superseded":true}],["ctx",5]]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const std::size_t per_batch : kTakes) {
+      EventQueue queue;
+      int number = 0;
+      while (number < c.before) queue.push(context(++number, 2));
+      EXPECT_EQ(queue.take(c.taken, kUnlimited).json(), c.first);
+      queue.push(context(++number, 2));
+      queue.push(context(++number, 2));
+      expect_delivery(queue, per_batch, c.rest);
+    }
   }
 }
 
